The proxy inspector goes stale when a port is published through more than one container. If the proxy publishes a port that is itself a proxy, the inspector listens to the two proxies but not to the port that actually holds the value. A change reported by that port leaves the old value on screen until something else triggers a refresh. The inspector should follow changes from any port its value is read through, however deep the publication goes, and should stop listening to ports that have dropped out of that path after a refresh. Inspectors of singly published ports should behave as they do now.

observe() currently makes two kinds of subscription. m_portObserver listens to the proxy itself, and m_publishedPortObserver listens to whatever port->publishedFromPort() returns. That is one step along the publication and no further. The code treats the published port as the place where the value lives, and this holds only when that port is an ordinary one.

A TKPortProxy is a TKPort, and publishedFromPort() returns a plain TKPortPtr, so a proxy can publish another proxy. This is probably what happens when a port inside a nested container is published once on the inner container and then again on the outer one. The value is then read through both proxies, but the port at the end of the path has no subscriber from this view.

I considered whether the inner proxy might relay the signal of its own published port. TKPortProxy keeps only a weak link to that port and declares no connection member, so it probably relays nothing. The present observe() points the same way: it subscribes to the published port separately, which would be redundant if proxies passed signals on.

Take an outer proxy that publishes an inner proxy, which publishes a number port holding 1.0. Today observe() connects to the outer and inner proxies. If the number port becomes 2.0 and reports uiTrigger on its own signal, onChange does not run, no refresh is scheduled, and the panel keeps 1.0. With the new code the path is the inner proxy followed by the number port, both are connected, and the same report leads to a refresh that reads 2.0.

With a proxy that publishes the number port directly, the path has one entry. The first observe() connects to it. Later calls find the same port with its connection in place and return early, which matches what the present condition does. That case is surely the common one, so I want to keep it free of needless reconnecting.

The fix is to walk the path from the proxy, taking publishedFromPort() at each step for as long as the result is itself a proxy, and to subscribe to every port found. Listening only to the last port would be shorter, but it would lose reports from the proxies in between, such as one that starts publishing a different port and says so. The first published port is also observed today, and dropping it would be a regression.

The view has a single TKSignalConnection for the published side, and the class declaration has to stay as it is. TKSignalConnection can be built from any disconnect function, so I can hold several connections in a shared vector and return one handle that clears them together. The vector must be shared because the function is stored in a std::function, which requires a copyable callable, while the connections themselves can only be moved. An empty path gives an empty handle, so a proxy that publishes nothing holds no subscription on this side.

The harder question is when to renew. m_observedPublishedPort remembers only the first port, and that is enough when this port holds its own value, because the path ends there. When the first port is a proxy, a later link may have changed while the first stayed the same, and a single remembered pointer cannot reveal that. I therefore renew the whole group on every refresh in that case. Each refresh already replaces a widget, so a few extra connects should cost little by comparison. It also drops subscriptions to ports that have left the path, including when an inner proxy stops publishing anything.

Renewal must not open a gap. The new connections are made before the assignment disconnects the old ones, so a report from another thread reaches at least one of them. It may reach both, and then scheduleRefresh() folds the two because m_refreshPending is already set. The existing order in refresh() still matters as well: observe() runs before getValue(), and now covers every port that the value is read through. The onChange callback stays as it is, with its hop to the main queue and its check that the view is alive.

Two edge cases need care. Proxies that publish each other in a loop would make a naive walk run forever, so it stops at a port it has already collected. I do not expect such a loop in a sound graph, and reading its value may well fail anyway, but subscribing should not be what hangs. The other case is a dead port: if the proxy or a link has expired, the walk simply ends early, and the path contains only what can still be reached.

A test should build the two-level publication, report a change only on the innermost port, let the event loop run, and expect content() to show the new value. A second test should relink the inner proxy to another port and call refresh(), then check that the new port's reports are followed and that the former port's changed() signal has no subscribers left. The single-level case deserves the same report-and-update check, so that the early return stays safe.

@@ -2,7 +2,8 @@
  * Shows a proxy's current value in a child inspector chosen by the value's kind, and rebuilds that
  * child after changes. A change signal hops to the main queue, where scheduleRefresh() folds
  * bursts into one refresh(). Each refresh() renews the subscriptions through observe(), then reads
- * the value and swaps the child.
+ * the value and swaps the child. The published port may itself be a proxy, so the subscriptions
+ * cover the whole chain of ports the value is read through.
  */
 #include "TKPortProxyInspectorView.h"
 
@@ -18,6 +19,10 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 TKPortProxyInspectorView::TKPortProxyInspectorView(const std::shared_ptr<TKPortProxy>& port, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +60,8 @@
 void TKPortProxyInspectorView::refresh()
 {
     // Cleared before the read, so that a change reported from here on can schedule another
-    // refresh. Observing also comes before getValue(), or a change between the two would be
-    // missed.
+    // refresh. Observing also comes before getValue(), which reads through the ports observed, or
+    // a change between the two would be missed.
     m_refreshPending = false;
     observe();
     const std::shared_ptr<TKPortProxy> port = m_port.lock();
@@ -66,6 +71,39 @@
     if (m_content)
         m_layout->addWidget(m_content);
 }
+
+namespace {
+
+// The ports the proxy's value is read through, nearest first: the port it publishes and, as long
+// as that is a proxy too, the port published by that one. Stops at a port met before.
+std::vector<TKPortPtr> publicationChain(const std::shared_ptr<TKPortProxy>& proxy)
+{
+    std::vector<TKPortPtr> chain;
+    std::shared_ptr<TKPortProxy> link = proxy;
+    while (link) {
+        const TKPortPtr published = link->publishedFromPort();
+        if (!published || std::find(chain.begin(), chain.end(), published) != chain.end())
+            break;
+        chain.push_back(published);
+        link = std::dynamic_pointer_cast<TKPortProxy>(published);
+    }
+    return chain;
+}
+
+// Subscribes to every port of the chain; the one connection returned disconnects them together.
+// An empty chain gives an empty connection.
+TKSignalConnection observeChain(const std::vector<TKPortPtr>& chain, const TKSignal<TKPortProperty>::Slot& onChange)
+{
+    if (chain.empty())
+        return TKSignalConnection();
+    // Shared, because the disconnect function must be copyable and connections are not.
+    auto connections = std::make_shared<std::vector<TKSignalConnection>>();
+    for (const TKPortPtr& port : chain)
+        connections->push_back(port->changed().connect(onChange));
+    return TKSignalConnection([connections] { connections->clear(); });
+}
+
+} // namespace
 
 void TKPortProxyInspectorView::observe()
 {
@@ -80,14 +118,17 @@
     };
     if (port && !m_portObserver.isConnected())
         m_portObserver = port->changed().connect(onChange);
-    // The proxy reports the changes of the port it publishes, which may be another one by now.
-    const TKPortPtr published = port ? port->publishedFromPort() : nullptr;
-    // Reconnects when the published port is another one or its connection is gone; with no port,
-    // an empty connection replaces the old one.
-    if (published != m_observedPublishedPort.lock() || (published && !m_publishedPortObserver.isConnected())) {
-        m_publishedPortObserver = published ? published->changed().connect(onChange) : TKSignalConnection();
-        m_observedPublishedPort = published;
-    }
+    const std::vector<TKPortPtr> chain = publicationChain(port);
+    const TKPortPtr published = chain.empty() ? TKPortPtr() : chain.front();
+    // A published port that is no proxy ends the chain: its subscription stands while it is the
+    // same port. Behind a published proxy any later link may be another port by now.
+    const bool publishesProxy = std::dynamic_pointer_cast<TKPortProxy>(published) != nullptr;
+    if (published && !publishesProxy && published == m_observedPublishedPort.lock()
+        && m_publishedPortObserver.isConnected())
+        return;
+    // The new subscriptions are made before the old ones go, so that no change falls between them.
+    m_publishedPortObserver = observeChain(chain, onChange);
+    m_observedPublishedPort = published;
 }
 
 void TKPortProxyInspectorView::scheduleRefresh()
@@ -95,7 +136,8 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
-    // Three changes handled before the event loop turns give one refresh. With `this` as context,
-    // the timer does nothing once the view is destroyed.
+    // Three changes handled before the event loop turns give one refresh, whichever ports of the
+    // chain reported them. With `this` as context, the timer does nothing once the view is
+    // destroyed.
     QTimer::singleShot(0, this, &TKPortProxyInspectorView::refresh);
 }
